The lifecycle test that presses the hidden buttons through the accessibility interface is slow for what it proves. It starts a new window for each of its five buttons and then sits through a full 400 ms wait each time, so a passing run spends two seconds doing nothing but waiting. Please make this test wait only once in a passing run. Each of the five buttons must still be found, hidden, without offered actions, and pressed, and a failure must still say which button is at fault. The checks for messages, calibration and the visible window stay.

The cost in `hidden_buttons_take_no_press` is one line: `QVERIFY(!clicked.wait(400))`. `QSignalSpy::wait` returns early only when the signal arrives, and here the passing outcome is that it never arrives. Every successful row therefore uses the whole 400 ms. The data function produces five rows, `Read_Command`, `Write_Command`, `Exit_Command`, `Cmd_Set_1` and `Cmd_Set_2`, so a passing run waits 5 × 400 = 2000 ms. On top of that, each row builds a `WindowRig`, adds a module, starts the window, shows it and waits for exposure.

Nothing about the check needs the rows to be separate in time. The comment beside the wait says that a press would click within about 100 ms, so the wait only has to cover the delay after a press, and these delays can overlap. If I press all five buttons first and then wait 400 ms once, the last button pressed still gets the same 400 ms as today, and the earlier ones get slightly more. The waiting drops from 2000 ms to 400 ms, and one window start replaces five.

I considered simply shortening the wait to something like 150 ms per row. That would save time too, but it eats into the margin over the 100 ms click delay, and on a loaded machine a late click could slip past and let a broken button pass. Keeping 400 ms and sharing it leaves the margin intact. It also means the data function has no purpose any more, because a data row always brings its own run of the slot, so the five names move into a loop inside the test.

With five buttons in one window I need to record which of them clicked. A spy per button would work, but they would have to be kept alive in a container until after the wait, and then each matched back to its name. A single `QStringList` is simpler: each button's `clicked` signal is connected to a lambda that appends the button's name. The list is declared before the rig, so it is destroyed after the window and its buttons, and a lambda can never write to a list that is already gone, even when a check inside the loop returns early from the slot.

Losing the rows also loses the row name that the test library prints with a failure, so the checks have to carry it themselves. Inside the loop I use `QVERIFY2` with the button's name as the description, for the lookup and hidden state, for the accessibility interface, and for the action list. The action list check becomes `actionNames().isEmpty()`, which accepts exactly what the comparison with an empty `QStringList{}` accepts. After the wait, the description is the joined list of names that clicked.

Take `Exit_Command` as an example. If its press did start to work, the present code fails in the row of that name as soon as the click arrives, after roughly 100 ms. The new code waits the full 400 ms, finds `Exit_Command` in the list and fails with that name as the description. If both Set buttons reacted, the one failure would name `Cmd_Set_1, Cmd_Set_2`. When no button reacts, the list stays empty and the test goes on to the remaining checks, as it does now.

Those remaining checks run once, after all five presses: `rig.messages.empty()`, `calibration_idle(w)` and `w.isVisible()`. They lose no strength, since any one handler that asks a question, starts a calibration or closes the window would still show up there. They are somewhat less precise about the culprit, but a click is reported by name before they run. The presses also cannot disturb one another in a passing run, because none of them has any effect.

Two small consequences remain. Running a single row by its name from the command line is no longer possible for this slot, which seems a fair price for a test this short. The `QSignalSpy` include is probably not needed once this slot stops using the class, so I drop it, after checking that no other slot relies on it. `QTest::qWait`, `QStringList` and `QObject::connect` need no new header.

@@ -15,7 +15,6 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -605,35 +604,36 @@
 
     // The hidden buttons cannot be pressed from outside: an assistive tool's
     // press reaches none of their handlers.
-    void hidden_buttons_take_no_press_data()
-    {
-        QTest::addColumn<QString>("button");
-        // Five buttons: the three hidden commands and two of the Set buttons, Cmd_Set_1 and
-        // Cmd_Set_2.
-        for (const char* name :
-             {"Read_Command", "Write_Command", "Exit_Command", "Cmd_Set_1", "Cmd_Set_2"})
-            QTest::newRow(name) << QString::fromLatin1(name);
-    }
     void hidden_buttons_take_no_press()
     {
-        QFETCH(QString, button);
+        // The names of the buttons that clicked. Declared before the rig, so that the list
+        // outlives the buttons that write into it.
+        QStringList clicked;
         WindowRig rig;
         rig.add_module(1);
         MainWindow& w = rig.start();
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        auto* pushed = w.findChild<QPushButton*>(button);
-        QVERIFY(pushed && pushed->isHidden());
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(pushed);
-        QVERIFY(face && face->actionInterface());
-        // An empty action list means the button offers assistive tools nothing to press.
-        QCOMPARE(face->actionInterface()->actionNames(), QStringList{});
-
-        QSignalSpy clicked(pushed, &QAbstractButton::clicked);
-        face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QVERIFY(!clicked.wait(400)); // a press would click within about 100 ms
+        // Five buttons: the three hidden commands and two of the Set buttons, Cmd_Set_1 and
+        // Cmd_Set_2. All are pressed in the one window, so that they share a single wait.
+        for (const char* name :
+             {"Read_Command", "Write_Command", "Exit_Command", "Cmd_Set_1", "Cmd_Set_2"}) {
+            auto* pushed = w.findChild<QPushButton*>(QString::fromLatin1(name));
+            QVERIFY2(pushed && pushed->isHidden(), name);
+            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(pushed);
+            QVERIFY2(face && face->actionInterface(), name);
+            // An empty action list means the button offers assistive tools nothing to press.
+            QVERIFY2(face->actionInterface()->actionNames().isEmpty(), name);
+
+            QObject::connect(pushed, &QAbstractButton::clicked, pushed,
+                             [&clicked, name] { clicked << QString::fromLatin1(name); });
+            face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        }
+        QTest::qWait(400); // a press would click within about 100 ms
+        QVERIFY2(clicked.isEmpty(), qPrintable(clicked.join(QStringLiteral(", "))));
         QVERIFY(rig.messages.empty());
-        // The press reached none of the handlers: no message, no calibration started, and no exit.
+        // The presses reached none of the handlers: no message, no calibration started, and no
+        // exit.
         QVERIFY(calibration_idle(w));
         QVERIFY(w.isVisible());
     }
